The user action tests check a refused write through one plain reorder of the groups, and they ignore what each row's own write answers. So they would not notice if writes after the refusal still ran before the rollback. Please cover how an action stops early: later writes are skipped, an action over several tables leaves them as they were, a refusal inside a nested action undoes the outer one and is told once, and writes that call themselves off through performInTransaction are undone without the handler hearing of it. The program's behaviour must stay the same.

The promise these tests guard is the one DataManager documents for performUserAction. After the first failed write, the action's later writes are skipped, everything is rolled back and the handler hears of it once. The reorder test checks the end state: the call is false, the order is still 1 to 5, the sort indexes are distinct and told holds one reason. The middle clause, that later writes are skipped, leaves no mark on any of those checks.

The cause is in reverseOrder. It calls db.updateGroup(groups[i]) as a bare statement, so the bool that says whether the row was written is thrown away. Once the transaction is rolled back, the file looks the same whether groups 4 and 5 were skipped or were written and then undone. The only place where the difference can still be seen is in those discarded answers.

Take the reorder with the trigger that refuses group 3. Today the helper makes five updateGroup calls, drops all five results and returns false. If the store kept writing after the refusal, the answers would be true, true, false, true, true, and the test would still pass. With the answers kept in order, the test can demand true, true, false, false, false, and a store that writes on after a failure no longer passes.

I considered proving the skip from inside the file instead, with a second trigger that records each attempted row in a table. That does not work, because the rollback would remove the record along with everything else. Keeping what each change returned is simpler, and it also tests the contract that callers depend on: a change returns true when the row was written.

The answers become a fixture member next to told, since both are things the test has heard from the store. reverseOrder has to empty the list before it starts, because some tests call it more than once and would otherwise compare against the previous reorder's results. Its return value and the sort indexes it writes stay exactly as they are, so the checks that already use it keep their meaning.

The refusal trigger is currently written out inside the reorder test. Two further cases need the same refusal on group 3, and another needs one on inserting a memo, so I move the SQL text into a small static helper that takes the kind of change and the condition on the row. The trigger keeps its name and its message 'disk I/O error', which the existing check on told and the statement that drops the trigger both rely on.

A reorder touches contactgroup alone, but the promise is about the writes of an action, whichever table they go to. So I want one action that inserts group 6, deletes the favourite 7, inserts a memo and records a recent call. With the memo refused, the expected answers are true, true, false, false. The first two writes really happened and must be undone, in two different tables, and the recent call after the refusal must be skipped.

To compare before and after, I gather the groups, favourites, memos and recent calls into one value with a defaulted operator==. The four object types already have defaulted equality, so the comparison covers every field and not merely the row counts. I read the lists through db, not through raw SQL, because the fixture then needs no table names beyond contactgroup and memo, which the tests already use.

The same action then runs again with the trigger dropped. This matters because a comparison against the old state alone would also pass if the action could never succeed. On the second run all four answers must be true, group 6 must stand last, the favourite must be gone, there must be two memos with the new one first, and there must be one recent call. The count in told stays at one.

Nesting needs its own failure case. An inner action joins the outer one, so a refusal inside it has to cost the outer action too, even when the outer code carries on. I write group 1, then let an inner action try group 3, which is refused, and then try group 2. The answers in order are true for group 1, false for group 3, false for the inner action as a whole and false for group 2. The stored order stays 1 to 5, and told has one entry, not one per level.

performInTransaction adds a different way to stop: nothing fails in SQLite, but the writes themselves answer false. Its documentation says that nothing is stored then and that such a refusal is theirs to tell. So two writes that both succeed, followed by an answer of false, must leave the stored lists unchanged and told empty. The same two writes answering true must land, which gives the order 2, 3, 4, 5, 1 once group 1 has sort index 9.

There is also the opposite mistake, where the writes answer true although one of them was refused. That has to come back false, because performInTransaction is performUserAction with an additional condition, and the handler should hear the reason once. I leave out the mixed case, in which a write is refused and the writes also answer false. The documentation does not settle clearly who reports that one, and a test should not decide it by accident.

The lock test benefits from the kept answers too. While the other connection holds BEGIN IMMEDIATE beyond the 50 millisecond time-out, the reorder cannot write even its first row, so all five answers must be false. The check has to come straight after that reorder. The lone updateGroup that follows it does not go through the helper, so it does not change the list, though it does give the second of the two "database is locked" reasons expected in told.

One trap lies in the test macros. EXPECT_TRUE and EXPECT_FALSE build a jump label from the line number, and everything within one macro argument probably gets the same line number. Two of them in a single lambda passed to an outer EXPECT_FALSE could therefore clash. Collecting the answers in the lambda and comparing the whole list afterwards avoids this, and it shows the complete sequence when a check fails. The comment at the top of the file also needs to mention the wider ground these tests now cover.

@@ -1,4 +1,5 @@
-// One user action, one transaction: a reorder lands whole or not at all, a refused write is
+// One user action, one transaction: a reorder lands whole or not at all, and so does an action
+// over several tables, inside another or called off by its own writes; a refused write is
 // handed to the application with SQLite's own reason, another instance's lock is waited for,
 // and a damaged or foreign file is never written.
 
@@ -13,7 +14,10 @@
 
 using storetest::RawDatabase;
 using tessaro::DataManager;
+using tessaro::FavoriteObject;
 using tessaro::GroupObject;
+using tessaro::MemoObject;
+using tessaro::RecentObject;
 
 namespace {
 
@@ -50,28 +54,50 @@
     bool reverseOrder()
     {
         auto groups = db.selectSystemGroup();
+        answers.clear();
         return db.performUserAction([&] {
             for (std::size_t i = 0; i < groups.size(); ++i) {
                 groups[i].sortIndex = static_cast<int>(groups.size() - i);
-                db.updateGroup(groups[i]);
+                answers.push_back(db.updateGroup(groups[i]));
             }
         });
     }
 
+    // Makes the file refuse a change to the rows that meet the condition, as a full disk or
+    // an I/O error would, until the trigger "refuse" is dropped.
+    static void refuse(RawDatabase& raw, const std::string& change, const std::string& condition)
+    {
+        raw.exec("CREATE TRIGGER refuse BEFORE " + change + " WHEN " + condition
+                 + " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;");
+    }
+
+    // What the file holds, to compare before and after an action.
+    struct Stored {
+        std::vector<GroupObject> groups;
+        std::vector<FavoriteObject> favorites;
+        std::vector<MemoObject> memos;
+        std::vector<RecentObject> recents;
+
+        bool operator==(const Stored&) const = default;
+    };
+    Stored stored() const { return { db.selectSystemGroup(), db.selectFavorite(), db.selectAllMemo(), db.selectRecent() }; }
+
     DataManager db { file() };
     std::vector<std::string> told;
+    // What the writes of the last action answered, in their order.
+    std::vector<bool> answers;
 };
 
 } // namespace
 
 TEST_F(UserAction, AReorderThatFailsHalfWayLeavesTheOldOrderWhole)
 {
-    // The file refuses the third of five rows, as a full disk or an I/O error would.
-    RawDatabase raw(file());
-    raw.exec("CREATE TRIGGER refuse BEFORE UPDATE ON contactgroup WHEN OLD.group_id = '3' "
-             "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;");
+    // The file refuses the third of five rows; the two after it are not even tried.
+    RawDatabase raw(file());
+    refuse(raw, "UPDATE ON contactgroup", "OLD.group_id = '3'");
 
     EXPECT_FALSE(reverseOrder());
+    EXPECT_EQ(answers, (std::vector<bool> { true, true, false, false, false }));
     EXPECT_EQ(order(), (std::vector<std::string> { "1", "2", "3", "4", "5" }));
     EXPECT_EQ(raw.column("SELECT count(DISTINCT sort_index) FROM contactgroup;"), std::vector<std::string> { "5" });
     EXPECT_EQ(told, std::vector<std::string> { "disk I/O error" });
@@ -82,6 +108,70 @@
     EXPECT_EQ(order(), (std::vector<std::string> { "5", "4", "3", "2", "1" }));
     EXPECT_EQ(db.lastWriteError(), "");
     EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(UserAction, AnActionOverSeveralTablesThatFailsLeavesThemAsTheyWere)
+{
+    EXPECT_TRUE(db.insertFavorite("7"));
+    EXPECT_TRUE(db.insertMemo({ .memo = "old" }));
+    const Stored before = stored();
+    const auto action = [&] {
+        answers.clear();
+        answers.push_back(db.insertGroup({ .groupID = "6" }));
+        answers.push_back(db.deleteFavorite("7"));
+        answers.push_back(db.insertMemo({ .memo = "new" }));
+        answers.push_back(db.insertRecent("7"));
+    };
+
+    RawDatabase raw(file());
+    refuse(raw, "INSERT ON memo", "NEW.memo = 'new'");
+    EXPECT_FALSE(db.performUserAction(action));
+    EXPECT_EQ(answers, (std::vector<bool> { true, true, false, false }));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(told, std::vector<std::string> { "disk I/O error" });
+
+    raw.exec("DROP TRIGGER refuse;");
+    EXPECT_TRUE(db.performUserAction(action));
+    EXPECT_EQ(answers, std::vector<bool>(4, true));
+    EXPECT_EQ(order(), (std::vector<std::string> { "1", "2", "3", "4", "5", "6" }));
+    const Stored after = stored();
+    EXPECT_TRUE(after.favorites.empty());
+    ASSERT_EQ(after.memos.size(), 2u);
+    EXPECT_EQ(after.memos.front().memo, "new");
+    EXPECT_EQ(after.recents.size(), 1u);
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(UserAction, WritesThatCallThemselvesOffAreUndoneAndTheHandlerIsNotTold)
+{
+    const Stored before = stored();
+    bool answer = false;
+    const auto writes = [&] {
+        answers.clear();
+        answers.push_back(db.updateGroup({ .groupID = "1", .sortIndex = 9 }));
+        answers.push_back(db.insertMemo({ .memo = "new" }));
+        return answer;
+    };
+    EXPECT_FALSE(db.performInTransaction(writes));
+    EXPECT_EQ(answers, std::vector<bool>(2, true));
+    EXPECT_EQ(stored(), before);
+
+    answer = true;
+    EXPECT_TRUE(db.performInTransaction(writes));
+    EXPECT_EQ(order(), (std::vector<std::string> { "2", "3", "4", "5", "1" }));
+    EXPECT_EQ(db.selectAllMemo().size(), 1u);
+    EXPECT_TRUE(told.empty());
+
+    // A refusal the writes overlook still undoes them, and that one is told.
+    RawDatabase raw(file());
+    refuse(raw, "UPDATE ON contactgroup", "OLD.group_id = '3'");
+    EXPECT_FALSE(db.performInTransaction([&] {
+        db.updateGroup({ .groupID = "2", .sortIndex = 20 });
+        db.updateGroup({ .groupID = "3", .sortIndex = 1 });
+        return true;
+    }));
+    EXPECT_EQ(order(), (std::vector<std::string> { "2", "3", "4", "5", "1" }));
+    EXPECT_EQ(told, std::vector<std::string> { "disk I/O error" });
 }
 
 TEST_F(UserAction, NestedActionsJoinTheOuterOneAndActionsWithoutWritesNeedNoLock)
@@ -106,6 +196,23 @@
     EXPECT_EQ(order(), (std::vector<std::string> { "3", "4", "5", "2", "1" }));
 }
 
+TEST_F(UserAction, ARefusalInsideANestedActionUndoesTheOuterOneAndIsToldOnce)
+{
+    RawDatabase raw(file());
+    refuse(raw, "UPDATE ON contactgroup", "OLD.group_id = '3'");
+    EXPECT_FALSE(db.performUserAction([&] {
+        answers.push_back(db.updateGroup({ .groupID = "1", .sortIndex = 9 }));
+        const bool inner = db.performUserAction([&] {
+            answers.push_back(db.updateGroup({ .groupID = "3", .sortIndex = 8 }));
+        });
+        answers.push_back(inner);
+        answers.push_back(db.updateGroup({ .groupID = "2", .sortIndex = 7 }));
+    }));
+    EXPECT_EQ(answers, (std::vector<bool> { true, false, false, false }));
+    EXPECT_EQ(order(), (std::vector<std::string> { "1", "2", "3", "4", "5" }));
+    EXPECT_EQ(told, std::vector<std::string> { "disk I/O error" });
+}
+
 TEST_F(UserAction, AnotherInstancesLockIsWaitedForThenReportedWithItsReason)
 {
     // Released within the busy time-out: the write waits and lands.
@@ -125,6 +232,7 @@
     other.exec("BEGIN IMMEDIATE;");
     db.setBusyTimeout(50);
     EXPECT_FALSE(reverseOrder());
+    EXPECT_EQ(answers, std::vector<bool>(5, false));
     EXPECT_FALSE(db.updateGroup({ .groupID = "1", .sortIndex = 40 }));
     EXPECT_EQ(told, (std::vector<std::string> { "database is locked", "database is locked" }));
     other.exec("ROLLBACK;");
